The test of global shader values looks only at what the global property sheet stores after a script has set a float, a colour, a vector and a matrix. A pass does not read that sheet directly: it resolves a name through the lookups that try the material's sheet first and the global sheet afterwards. A script's global value could therefore be stored correctly and still not reach a draw. For those four values, please cover what a pass reads and where it is found, with and without a material value of the same name, and the defaults for a name set nowhere.

After the script method has run, the global-values test takes the sheet from `GetDefaultPassContext().properties` and calls `GetFloat`, `GetVector` and `GetMatrix` on it. This proves that the bindings write the right numbers into the right sheet. It says nothing about how those numbers are read during rendering. A pass resolves a property name with `FindFloatPropertyValue`, `FindVectorPropertyValue` or `FindMatrixPropertyValue`, and none of the assertions on the four global values goes through them.

The contract in `PropertySheet.h` is precise. Built-in values come first, then the local sheet, then the global sheet of the pass context, then a default: zero for a float, zeros for a vector and the identity for a matrix. An optional out parameter reports where the value was found. That report is worth checking too, because the header says it decides whether a display-list recording needs a patch. A correct number with a wrong `ShaderPropertyFound` would still be a defect.

The float shows the gap. Today the sheet holds 2.5 for `_BindingGlobalFloat`, and the test is satisfied. Suppose the lookup skipped the global sheet: a pass would then get 0 with `kPropertyNotFound`, while the stored value would still be 2.5 and the present assertion would still hold. With the new checks the same read has to give 2.5 and `kPropertyFoundGlobal`, so such a fault fails on both the value and the place.

Precedence needs its own check. I create an empty `PropertySheet` to stand for a material and read the float with it, which must still give the global 2.5. Then I store 7 under the same name in that sheet, and the read must give 7 with `kPropertyFoundInSheet`. A last read with a null sheet must give 2.5 again, which shows that the material's value has not leaked into the global one and that the lookup accepts a missing material sheet, as the header promises.

The colour, the vector and the matrix go through the same two steps with the same material sheet: a global read before the material has the name, and an own read afterwards. By then the sheet already contains values for other names, so these reads also show that an unrelated entry does not hide a global value. For the colour and the vector I compare with what the global sheet returned, so the pass must see all four components as stored. `Matrix4x4f` declares no equality operator, so for the matrix I compare the element at row 1, column 3: 6 for the global one and 8 for the material's.

The three lookups have the same parameter list and differ only in the type they return. I therefore pass the lookup to one small template, which deduces the value type, interns the name, checks the reported place and returns the value for the caller to compare. Writing the out parameter and its check at each read would bury the interesting numbers. The reported place starts as `kPropertyUnnamed`, which no read in these tests expects, so a lookup that forgot to report anything would not pass by accident.

I considered comparing the address of the returned reference with the pointer from the global sheet. That would be stricter, but the header promises a value and a place, not that the reference points into the sheet, so I stay with values. I also considered a separate test that runs the `GlobalValues` script a second time. It is simpler to keep the reads next to the stored values they belong to, and this does not depend on whether that script can be repeated in one process, which I would have to check first.

The end of the lookup order does get its own test, since it needs no script. A name that nothing sets must read as 0, as a zero vector and as the identity matrix, each with `kPropertyNotFound`. This matters because 0 is also a legitimate global value, and only the reported place tells the two apart. The test depends on `_BindingNeverSet` staying unused by the test scripts, and the name is chosen to make that very likely.

The existing assertions all stay as they are, and the runtime is not touched. The material sheet is a local variable that holds no textures, so it disappears with the test and leaves nothing registered elsewhere. Interning one more name only adds an ordinary ID. The `_MainTex` comparison in the global-values test asks for the current index and does not rely on a fixed number, so it is not affected.

@@ -9,12 +9,28 @@
 #include "Tests/Support/LogCapture.h"
 
 using BindingTests::RunManaged;
+using Tintral::FindFloatPropertyValue;
+using Tintral::FindMatrixPropertyValue;
+using Tintral::FindVectorPropertyValue;
 
 namespace
 {
 std::string RunShaderMaterialTest(const char* method)
 {
     return RunManaged((std::string("KavriBindingTests.ShaderMaterialTests::") + method).c_str());
+}
+
+// What a pass reads for the name through one of the Find*PropertyValue lookups, given the
+// material's sheet (null: none) and the frame's pass context. Checks where it was found.
+template <typename Value>
+Value ReadInPass(const Value& (*find)(const Tintral::PropertySheet*, const Tintral::ShaderPassContext&,
+                                      Tintral::FastPropertyName, ShaderPropertyFound*),
+                 const Tintral::PropertySheet* material, const char* name, ShaderPropertyFound expectedPlace)
+{
+    ShaderPropertyFound found = kPropertyUnnamed;
+    const Value value = find(material, GetDefaultPassContext(), Tintral::FastPropertyName(name), &found);
+    EXPECT_EQ(expectedPlace, found) << name;
+    return value;
 }
 } // namespace
 
@@ -56,15 +72,44 @@
     const float* value = global->GetFloat(Tintral::FastPropertyName("_BindingGlobalFloat"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(2.5f, *value);
+    // A pass reads the global value unless the material has its own.
+    Tintral::PropertySheet material;
+    EXPECT_EQ(2.5f, ReadInPass(FindFloatPropertyValue, &material, "_BindingGlobalFloat", kPropertyFoundGlobal));
+    material.SetFloat(Tintral::FastPropertyName("_BindingGlobalFloat"), 7.0f);
+    EXPECT_EQ(7.0f, ReadInPass(FindFloatPropertyValue, &material, "_BindingGlobalFloat", kPropertyFoundInSheet));
+    EXPECT_EQ(2.5f, ReadInPass(FindFloatPropertyValue, nullptr, "_BindingGlobalFloat", kPropertyFoundGlobal));
     const Vector4f* colour = global->GetVector(Tintral::FastPropertyName("_BindingGlobalColor"));
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(Vector4f(0.25f, 0.5f, 0.75f, 1.0f), *colour) << "no colour-space conversion";
+    EXPECT_EQ(*colour, ReadInPass(FindVectorPropertyValue, &material, "_BindingGlobalColor", kPropertyFoundGlobal));
+    const Vector4f ownColour(1.0f, 0.0f, 0.0f, 0.5f);
+    material.SetVector(Tintral::FastPropertyName("_BindingGlobalColor"), ownColour);
+    EXPECT_EQ(ownColour, ReadInPass(FindVectorPropertyValue, &material, "_BindingGlobalColor", kPropertyFoundInSheet));
     const Vector4f* vector = global->GetVector(Tintral::FastPropertyName("_BindingGlobalVector"));
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(4.0f, vector->w);
+    EXPECT_EQ(*vector, ReadInPass(FindVectorPropertyValue, &material, "_BindingGlobalVector", kPropertyFoundGlobal));
+    const Vector4f ownVector(8.0f, 7.0f, 6.0f, 5.0f);
+    material.SetVector(Tintral::FastPropertyName("_BindingGlobalVector"), ownVector);
+    EXPECT_EQ(ownVector, ReadInPass(FindVectorPropertyValue, &material, "_BindingGlobalVector", kPropertyFoundInSheet));
     const Matrix4x4f* matrix = global->GetMatrix(Tintral::FastPropertyName("_BindingGlobalMatrix"));
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(6.0f, matrix->Get(1, 3));
+    EXPECT_EQ(6.0f, ReadInPass(FindMatrixPropertyValue, &material, "_BindingGlobalMatrix", kPropertyFoundGlobal)
+                        .Get(1, 3));
+    Matrix4x4f ownMatrix;
+    ownMatrix.Get(1, 3) = 8.0f;
+    material.SetMatrix(Tintral::FastPropertyName("_BindingGlobalMatrix"), ownMatrix);
+    EXPECT_EQ(8.0f, ReadInPass(FindMatrixPropertyValue, &material, "_BindingGlobalMatrix", kPropertyFoundInSheet)
+                        .Get(1, 3));
+}
+
+TEST(ShaderMaterialBindings, NamesSetNowhereReadAsDefaultsInAPass)
+{
+    const char* name = "_BindingNeverSet";
+    EXPECT_EQ(0.0f, ReadInPass(FindFloatPropertyValue, nullptr, name, kPropertyNotFound));
+    EXPECT_EQ(Vector4f(), ReadInPass(FindVectorPropertyValue, nullptr, name, kPropertyNotFound));
+    EXPECT_TRUE(ReadInPass(FindMatrixPropertyValue, nullptr, name, kPropertyNotFound).IsIdentity());
 }
 
 TEST(ShaderMaterialBindings, NullAndDestroyedMaterialsRaiseAnEmptyNullReference)
